myers_greedy spends time and memory on work that cannot affect its answer. Its diagonal table grows with the total line count even though the search stops at max_edit_distance. When the line counts alone rule out a script within that limit, it still runs the search before giving up. Short-against-long comparisons walk many useless diagonals, and the script reserves more room than it needs. Make the cost follow what can still succeed within the limit. Scripts, tie-breaking and the limit must stay the same, although a comparison that runs out of memory today may now succeed.

The forward search keeps one slot per diagonal in `v`, and today it sizes that table from `max`, which is n + m. The loop over d, however, stops at `limit`, the smaller of `max` and `max_edit_distance`. Pass d touches only diagonals from -d to d, plus one neighbour on either side, so every slot beyond `limit` + 1 is allocated, zeroed and never used. For long inputs, the allocation is governed by the wrong quantity.

The numbers show how wrong. With one million lines on each side and a single line replaced, `max` is 2,000,000 and `v` gets 4,000,003 entries of eight bytes, about 32 MB. The shortest script has only two non-Common steps. The default allocator is the shared editor pool, whose limit can be as low as 64 MiB, so this one table can plausibly decide whether such a comparison succeeds. Sized from the limit of 1024, it holds 2051 entries, about 16 KB.

The second waste is in the passes themselves. Every pass walks all diagonals from -d to d, although many cannot lead anywhere. The end point lies on diagonal n - m, and each Delete or Insert moves the path by exactly one diagonal, while Common steps stay where they are. A path on diagonal k after d steps therefore needs at least |k - (n - m)| more. If that exceeds the steps left before the limit, the diagonal is useless.

That gives a simple range for pass d: from the larger of -d and `end` - (`limit` - d) to the smaller of d and `end` + (`limit` - d). I put this into a small struct, `Live_Diagonals`, holding `end` and `limit`, so that the bounds and their justification sit together. When n + m is below 1024, `limit` is n + m and the same range also drops diagonals that have already run past the edge of either sequence, so I need no separate rule for those.

The important property is that skipping never changes a value that matters. If k is inside the range for pass d, then k - 1 and k + 1 are within one more step of `end`, and pass d - 1 allows exactly one more step. Both neighbours were therefore visited in that pass, wherever they lie between -(d - 1) and d - 1. The forward choice reads the same two values as today, and its expression can stay untouched, ties included.

I considered trimming the common suffix, which is the usual way to shrink a comparison. It can select a different script among equally short ones, because the greedy choices would then start from a different end point. The order of steps is part of what callers get, so I reject it. A clip to the grid edges alone would also work, but it would need forced moves at the border diagonals in both phases, and it would not help the searches that end at the limit.

Parity needs care. The loop advances k by 2, so both ends of the range must have the parity of d. The number of non-Common steps always has the parity of n - m, because each one shifts the diagonal by one. With `limit` equal to n + m this holds already. When the cap is 1024 and n - m is odd, I lower `limit` to 1023. No script is lost, because one with exactly 1024 such steps cannot exist in that case.

The same bound answers some comparisons before any allocation. If |n - m| exceeds `limit`, no script fits. Ten old lines against 5000 new ones give `end` = -4990, and the function can return the empty result that is not ok at once. Today it allocates `v` and runs passes 0 to 1024 first. The check also guarantees that the range is never empty in any pass that does run.

A skewed input that does fit shows the gain in the passes. Take one old line and 1000 new lines with nothing in common, so that `end` is -999 and `limit` is 1001. Today pass d visits d + 1 diagonals, which adds up to about half a million visits. With the range, passes 1 to 1000 visit two diagonals each, and the first and last passes visit one each, so the total is 2002. Both searches finish in pass 1001.

The snapshots keep their d + 1 slots. `_snapshot` copies from -d to d, so skipped diagonals are copied with whatever their slot holds. Narrower snapshots would save more memory, but they would change the layout that `_snapshot` produces, and other code may rely on it. This is safe because `backtrack` follows a path with `last_pass` - r steps left, so it asks only for diagonals the forward search visited. What I can drop is the snapshot of the final pass, since `backtrack` starts from the one before it.

The script reservation can be exact. A Common step consumes two lines and any other step consumes one, so n + m + `last_pass` is twice the script length. Turning a, b, c into a, c has n = 3, m = 2 and `last_pass` = 1, which gives (5 + 1) / 2 = 3 steps: Common, Delete, Common. Today the function reserves 5 for it. For the two million-line inputs, the reservation falls from 2,000,000 to 1,000,001 entries.

Tests should pin the limit from both parities: an empty side against 1023 or 1024 lines succeeds, and against 1025 lines it does not. A comparison of 512 old lines with 512 entirely different ones needs exactly 1024 steps and must still succeed. Scripts for small random inputs over a tiny alphabet should match a plain search over all diagonals step for step, which covers the ties. A long, nearly equal pair with a memory resource too small for the old table would fix the new memory bound.

@@ -1,9 +1,10 @@
 /*
  * Computes a shortest edit script in two phases. The forward search keeps, for each diagonal k = x
  * - y, the furthest old index x reachable with d non-Common steps, and raises d until both
- * sequences are used up or the limit is passed. After a pass, _snapshot saves the diagonals of
- * that pass; backtrack then walks from the end to the start through those snapshots, repeating the
- * forward choices, and reverses the steps it collected.
+ * sequences are used up or the limit is passed. A pass visits only the diagonals from which the
+ * end can still be reached within the limit. After a pass that another one follows, _snapshot
+ * saves the diagonals of that pass; backtrack then walks from the end to the start through those
+ * snapshots, repeating the forward choices, and reverses the steps it collected.
  */
 #include "core/textdiff/myers.h"
 
@@ -18,7 +19,8 @@
     std::pmr::vector<int64_t> slice(trace.get_allocator());
     slice.reserve(static_cast<size_t>(d + 1));
     // Pass d writes only diagonals of d's parity; the slots between them still hold values of pass
-    // d - 1.
+    // d - 1. A diagonal that pass d skipped is copied too, with whatever its slot holds, so that
+    // the place of a diagonal in the slice depends on d alone; backtrack never reads those.
     for (int64_t k = -d; k <= d; k += 2) slice.push_back(v[static_cast<size_t>(k + offset)]);
     trace.push_back(std::move(slice));
 }
@@ -28,7 +30,8 @@
 Edit_Script backtrack(const Trace& trace, int64_t last_pass, int64_t n, int64_t m,
                       std::pmr::memory_resource* allocator) {
     Edit_Script script(allocator);
-    script.reserve(static_cast<size_t>(n + m));
+    // A Common step consumes two lines and any other step one, so this sum is twice the length.
+    script.reserve(static_cast<size_t>((n + m + last_pass) / 2));
     int64_t x = n;
     int64_t y = m;
     for (int64_t r = last_pass; r >= 1; --r) {
@@ -40,7 +43,8 @@
         };
         const int64_t k = x - y;
         // Must match the choice in myers_greedy, ties included; testing k against -r and r first
-        // also keeps at() inside the snapshot.
+        // also keeps at() inside the snapshot. The path has last_pass - r steps left from here, so
+        // k is at most that far from n - m, and pass r - 1 visited each neighbour that is read.
         const int64_t prev_k = (k == -r || (k != r && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
         const int64_t prev_x = at(prev_k);
         const int64_t prev_y = prev_x - prev_k;
@@ -66,6 +70,29 @@
     return script;
 }
 
+// The diagonals that can still matter. Each Delete or Insert moves to a neighbouring diagonal and
+// Common steps stay on theirs, so a path on diagonal k needs at least |k - end| more non-Common
+// steps. Both neighbours of a diagonal live in pass d are close enough to `end` to be live in pass
+// d - 1, so skipping the others changes no value that a live diagonal is built from.
+struct Live_Diagonals {
+    int64_t end;   // n - m, the diagonal on which both sequences are used up
+    int64_t limit; // the last pass worth running
+
+    Live_Diagonals(int64_t n, int64_t m)
+        : end(n - m), limit(std::min(n + m, max_edit_distance)) {
+        // The number of non-Common steps has the parity of n - m. With `limit` of that parity too,
+        // first(d) and last(d) always have the parity of d.
+        if ((limit - end) % 2 != 0) --limit;
+    }
+
+    // False when the line counts alone demand more steps than the limit allows.
+    bool within_limit() const { return -limit <= end && end <= limit; }
+
+    // The lowest and highest diagonal to visit in pass d.
+    int64_t first(int64_t d) const { return std::max(-d, end - (limit - d)); }
+    int64_t last(int64_t d) const { return std::min(d, end + (limit - d)); }
+};
+
 } // namespace
 
 Myers_Result myers_greedy(std::span<const std::string_view> old_lines,
@@ -73,18 +100,20 @@
                           std::pmr::memory_resource* allocator) {
     const int64_t n = static_cast<int64_t>(old_lines.size());
     const int64_t m = static_cast<int64_t>(new_lines.size());
-    const int64_t max = n + m;
-    // One spare slot at either end keeps diag[-1] and diag[1] in bounds when k is -max or max.
-    const int64_t offset = max + 1;
+    const Live_Diagonals live(n, m);
     Myers_Result result{Edit_Script(allocator), false};
+    if (!live.within_limit()) return result;
+    // No pass goes beyond diagonals -limit and limit. One spare slot at either end keeps diag[-1]
+    // and diag[1] in bounds there.
+    const int64_t offset = live.limit + 1;
     try {
-        std::pmr::vector<int64_t> v(static_cast<size_t>(2 * max + 3), 0, allocator);
+        std::pmr::vector<int64_t> v(static_cast<size_t>(2 * live.limit + 3), 0, allocator);
         Trace trace(allocator);
         trace.reserve(16);
-        const int64_t limit = std::min(max, max_edit_distance);
         int64_t last_pass = -1;
-        for (int64_t d = 0; d <= limit && last_pass < 0; ++d) {
-            for (int64_t k = -d; k <= d; k += 2) {
+        for (int64_t d = 0; d <= live.limit && last_pass < 0; ++d) {
+            const int64_t last_k = live.last(d);
+            for (int64_t k = live.first(d); k <= last_k; k += 2) {
                 int64_t* diag = v.data() + (k + offset);
                 int64_t x = (k == -d || (k != d && diag[-1] < diag[1])) ? diag[1] : diag[-1] + 1;
                 int64_t y = x - k;
@@ -99,7 +128,8 @@
                     break;
                 }
             }
-            _snapshot(trace, v, offset, d);
+            // backtrack starts from the snapshot before the final pass, so that pass needs none.
+            if (last_pass < 0 && d < live.limit) _snapshot(trace, v, offset, d);
         }
         if (last_pass < 0) return result;
         result.script = backtrack(trace, last_pass, n, m, allocator);
